When the heap refuses memory while the page index is being listed, the index is thrown away and the next page lookup or append starts the same listing from scratch. While memory stays short, going through a document therefore pays for a failed listing on top of the walk at almost every page, which is worse than having no index. A refusal, including one met while recording an inserted page, should make the following lookups and appends simply walk for a while before the listing is tried again. Pages returned must stay the same, and the index must come back once memory allows.

ListNow treats std::bad_alloc as if nothing had happened before: it releases the record, sets file->pageIndex to null and returns null, so the caller walks. The answer is right, but the refusal is forgotten. On the next lookup, Ready finds no record, gets past its early returns and calls ListNow again. The PdfPageIndexEdit constructor does the same for an append, because a null index satisfies its first condition and the exception for a node that is not flat needs a record to look at.

The cost is what matters here. A listing goes over the tree to collect its pages, and a refusal probably comes late, when the vector has to grow for a big document. Each lookup then pays for most of a listing, discards it, and walks to its page anyway. The index exists to make going through every page cheap, and under memory pressure it makes that job dearer than plain walking. It also keeps asking the heap for large blocks at the worst moment.

The refusal has to be remembered somewhere, and the record itself is the natural place. I keep it instead of deleting it, and Refused resets it to a fresh PdfPageIndex and sets walksLeft to 64. The assignment gives the pages vector's storage back, so a refusal still frees what the listing held. It also leaves node null, so Describes cannot match any node a caller passes. Once walksLeft reaches 0, the record behaves like a new one and the next eligible call lists the tree.

Keeping the record with listed set to false and the current epochs would be shorter, since Ready already returns null for a described node that is not listed. However, that would make a momentary shortage last until the tree changes, which for a document that is only read means until it is closed. It would also make the constructor take the node for one found not flat and stop listing it for appends. A countdown avoids both. The value 64 is a judgement: a failed try is spread over 65 calls, while recovery is at most 64 calls away.

Take 1000 lookups in a row on one node, with the listing refused every time. Under the present lines that is 1000 failed listings and 1000 walks. With the countdown, lookup 1 tries and fails, lookups 2 to 65 walk, and lookup 66 tries again, which gives 16 failed listings and the same 1000 walks. If memory comes back after lookup 1, the present code lists at lookup 2, whereas the new code lists at lookup 66. That delay is the price, and it affects speed only.

PutOff counts the calls that go past the existing checks, whichever node they ask about, because the shortage belongs to the process and not to a node. In the constructor it comes after the test of list, so an edit that would not list anyway uses up none of the 64. Appends have to count as well: a document built page by page may make no lookups at all, and would otherwise never get its index back.

Inserted has its own catch. Today it returns without stamping, so the index no longer matches the tree and the next call lists everything again, although the vector has just been refused the room for one more page. Calling Refused there releases the old storage and puts that listing off too. The one refusal left out is that of the record itself: index is then still null, there is nowhere to note it, and the next try fails at the same small allocation before any tree is read.

A test should replace operator new so that it refuses on demand, and check that every lookup returns the page the plain walk gives during the shortage, through the countdown and after the listing succeeds again. Counting large requests during a run of lookups would pin down that a refused listing is not repeated on each call. A second case should refuse the growth during an append, then keep appending and compare the page order. The released record needs no new handling, since releasePageIndex is still set together with pageIndex.

@@ -30,6 +30,27 @@
     // The node asked for last when it was not the one listed: asked again, it
     // is listed in its place.
     PDF_Object_S* missed = nullptr;
+    // After memory ran out: the calls that still walk before a listing is
+    // tried again.
+    uint32_t walksLeft = 0;
+
+    // Calls that walk after a refusal: enough that tries which fail again cost
+    // little beside the walks, few enough that the index is soon back.
+    static constexpr uint32_t kWalksAfterRefusal = 64;
+
+    // Memory ran out: gives the pages back, describes no node any more and
+    // puts the next listing off.
+    void Refused() {
+        *this = PdfPageIndex();
+        walksLeft = kWalksAfterRefusal;
+    }
+
+    // Whether this call walks because of a refusal; counts it if so.
+    bool PutOff() {
+        if (walksLeft == 0) return false;
+        --walksLeft;
+        return true;
+    }
 
     bool Describes(PDF_Object_S* asked, const PDF_Context_S* context) const {
         return asked == node && shapeEpoch == context->shapeEpoch &&
@@ -139,8 +160,8 @@
 
 // The file's index, listed over `node` now; null when memory ran out.
 PdfPageIndex* ListNow(PDF_File_S* file, PDF_Object_S* node) {
+    auto* index = static_cast<PdfPageIndex*>(file->pageIndex);
     try {
-        auto* index = static_cast<PdfPageIndex*>(file->pageIndex);
         if (!index) {
             index = new PdfPageIndex();
             file->pageIndex = index;
@@ -148,8 +169,9 @@
         }
         return Build(index, node, file);
     } catch (const std::bad_alloc&) {
-        PdfPageIndexRelease(file->pageIndex);
-        file->pageIndex = nullptr;
+        // The record stays to remember the refusal. Without one, the record
+        // itself was refused: the next try fails as early, before any walk.
+        if (index) index->Refused();
         return nullptr;
     }
 }
@@ -160,6 +182,8 @@
     if (!file) return nullptr;
     auto* index = static_cast<PdfPageIndex*>(file->pageIndex);
     if (index && index->Describes(node, file)) return index->listed ? index : nullptr;
+    // Memory ran out not long ago: a listing would likely be refused again.
+    if (index && index->PutOff()) return nullptr;
     // Another node than the one listed: listed only when asked twice in a
     // row, so that lookups below a subtree now and then cost nothing.
     if (index && index->node && node != index->node && index->missed != node) {
@@ -189,6 +213,8 @@
         // A node found not flat when last listed is not listed for each
         // append: those walk only the kids of the nodes on their way.
         if (!list || (index && index->node == node && !index->flat)) return;
+        // Appends count towards the next try as lookups do.
+        if (index && index->PutOff()) return;
         index = ListNow(file, node);
     }
     if (!index || !index->flat) return;
@@ -222,7 +248,9 @@
     try {
         index_->pages.insert(index_->pages.begin() + static_cast<std::ptrdiff_t>(at), page);
     } catch (const std::bad_alloc&) {
-        return;  // not stamped: listed again when next asked
+        // Listing again would need the same room: put off as well.
+        index_->Refused();
+        return;
     }
     Stamp();
 }
